FadeMixesEveryByte promises to check every byte of a faded pixel, but the top byte is 0 in both source pictures and is left out of the expected mix. A fade that clears or ignores that byte passes today. The test should catch that.

FadeMixesEveryByte fills the window device with 0x00FF8040 and the background with 0x00204060, then builds Want in a loop that stops at k < 24. Want therefore always has a top byte of 0. The comparison with the pixel at (11, 12) does cover all 32 bits, but since both inputs and Fill hold 0 in bits 24 to 31, any way of handling that byte that keeps zeros as zeros gives the expected result. The declared contract of GUI_MEMDEV__FadeDeviceEx is that every pixel becomes GUI__pfMixColors of window and background, and that function mixes every byte, so the top byte belongs in the check.

Raising the loop bound to 32 is not enough by itself, because mixing 0 with 0 still yields 0 at every intensity. The pictures need top bytes that differ from each other and from Fill's 0. I choose 0xC0 for the window and 0x10 for the background and leave the lower three bytes alone, so the worked value of 80 for the lowest byte at I = 128 stays correct. The two pixel values then appear in the fill functions, in the expected mix and in the placement checks, so I give each one a name. They are static constants because Make takes a plain function pointer, which rules out lambdas with captures.

At I = 128 the present Want has a top byte of 0. With the new pictures it is (192 * 128 + 16 * 127 + 127) / 255 = 104, or 0x68. A fade that clears the top byte now fails at all four intensities. One that copies the window's top byte passes only at 255, and one that copies the background's passes only at 0. At I = 1 the expected byte is 17, one above the background's 16, so the small step is pinned down too.

The placement checks after the loop have to follow the new values. With the window device at x = 12, pixel (11, 10) must equal the whole background value 0x10204060 and pixel (12, 10) the whole window value 0xC0FF8040, so they also show that the top byte survives where only the background reaches. The arithmetic is safe: the values are U32, so shifting by 24 and multiplying by at most 255 stay well within range.

@@ -97,14 +97,18 @@
 }
 
 TEST_F(CoreMemdevAnim, FadeMixesEveryByte) {
-  GUI_MEMDEV_Handle hWin = Make(10, 10, 4, 3, [](int, int) -> U32 { return 0x00FF8040u; });
-  GUI_MEMDEV_Handle hBk = Make(0, 0, 64, 48, [](int, int) -> U32 { return 0x00204060u; });
+  // The top bytes differ from each other and from Fill's 0, so a fade that clears the top byte or
+  // copies it from one side shows: at I = 128 it is (192 * 128 + 16 * 127 + 127) / 255 = 104.
+  static const U32 Win = 0xC0FF8040u;
+  static const U32 Bk = 0x10204060u;
+  GUI_MEMDEV_Handle hWin = Make(10, 10, 4, 3, [](int, int) -> U32 { return Win; });
+  GUI_MEMDEV_Handle hBk = Make(0, 0, 64, 48, [](int, int) -> U32 { return Bk; });
   GUI_MEMDEV_Handle hDst = Make(10, 10, 4, 3, Fill);
   for (int I : {0, 1, 128, 255}) {
     GUI_MEMDEV__FadeDeviceEx(hWin, hBk, hDst, I, 10, 10);
     U32 Want = 0;
-    for (int k = 0; k < 24; k += 8) {
-      U32 a = (0xFF8040u >> k) & 0xFF, b = (0x204060u >> k) & 0xFF;
+    for (int k = 0; k < 32; k += 8) {
+      U32 a = (Win >> k) & 0xFF, b = (Bk >> k) & 0xFF;
       // Adding 127 rounds to the nearest value. The lowest byte at I = 128 is (64 * 128 + 96 * 127
       // + 127) / 255 = 80; I = 0 gives the background exactly and 255 the window.
       Want |= ((a * I + b * (255 - I) + 127) / 255) << k;
@@ -113,8 +117,8 @@
   }
   // The window device placed elsewhere: where it does not reach, the background shows.
   GUI_MEMDEV__FadeDeviceEx(hWin, hBk, hDst, 255, 12, 10);
-  EXPECT_EQ(0x00204060u, Pix(hDst, 11, 10));
-  EXPECT_EQ(0x00FF8040u, Pix(hDst, 12, 10));
+  EXPECT_EQ(Bk, Pix(hDst, 11, 10));
+  EXPECT_EQ(Win, Pix(hDst, 12, 10));
   GUI_MEMDEV_Delete(hWin);
   GUI_MEMDEV_Delete(hBk);
   GUI_MEMDEV_Delete(hDst);
